The contact editor checks cover saving from the library screen, but not cancelling there. Add coverage for cancelling an edit of a stored contact: the stored contact must stay exactly as it was, and the edit request must not stay pending.

The opening comment describes the library view only as far as a successful edit: the view opens the dialog when its model carries an edit request, writes the result into the store and clears the request. It does not say what happens when the user backs out. That path has its own obligations, because the view has to tell a cancelled dialog from a saved one and still finish the request. The model's contract for `contactEditorClosed` is that the request goes whether the contact was saved or not, so this expectation follows from the program as it stands.

I want the check to go through `ContactLibraryView` and not through a dialog built on its own. A standalone dialog can show that its save callback is not called, but it has no store and no request, so it cannot show that the view leaves one alone and clears the other. I press `cancelButton()` because that is the control a user sees for "Avbryt", and its click should end the request as directly as a save does.

The test needs a real change to discard, otherwise an unwanted write could go unnoticed. For a stored contact named "Anna", typing " Berg" into the name field gives the draft a different name. After the cancel, the stored record should still equal the `anna` that `addContact` returned. Comparing the whole `SavedContact` is stricter than comparing the name: its equality covers all eight fields, so a write that restored the name but stamped a new `updatedAt` would fail as well.

The second expectation is that `contactEditorRequest()` equals `std::nullopt`. At present, a view that cleared the request only after a save would still fit the opening comment; with the new test it fails. I also extend that comment so that it states both outcomes. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the editing of one contact at three levels. The draft holds a copy and sends each row's
  * text to the company, the sender address or the free fields, by the row's name. The dialog edits
  * such a copy and hands it to a save callback when Save is pressed. The library view opens the
- * dialog when its model carries an edit request, writes the result into the store and clears the
- * request.
+ * dialog when its model carries an edit request, writes a saved result into the store and clears
+ * the request. Cancelling there leaves the store as it was and clears the request as well.
  */
 #include "ContactLibraryFixture.h"
 #include "support/RecordBuilders.h"
@@ -203,6 +203,21 @@
     EXPECT_EQ(view->models().library().contactEditorRequest(), std::nullopt);
 }
 
+TEST_F(ContactEditorDialogTest, CancellingInTheLibraryLeavesTheStoreAndEndsTheRequest)
+{
+    const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
+    auto view = makeView();
+    view->models().library().editContact(anna.id);
+    ContactEditorDialog *sheet = view->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), u" Berg"_s);
+    sheet->cancelButton()->click();
+    // The whole contact is compared, so a write that only stamped updatedAt would show too.
+    EXPECT_EQ(m_store->contactRegister().contacts().first(), anna);
+    // The request must go on this way out as well, or it would stay pending with no sheet open.
+    EXPECT_EQ(view->models().library().contactEditorRequest(), std::nullopt);
+}
+
 TEST_F(ContactEditorDialogTest, AContactDeletedBeforeItsSheetOpensGetsNone)
 {
     const SavedContact anna = addContact(u"Anna"_s, u"anna@x.se"_s);
